The tests of what a click on the switch diagram hits sample too few layouts. Contact overlap is tried for four-wire only, contact edges only for channel 0 in one-wire, and a short view only at two of its entries. A layout that goes wrong under another wiring function or on another page could send a click to the wrong relay unnoticed. Please have the click behaviour checked pixel by pixel for every wiring function, with full views and a short one, including that exactly the relays shown can be clicked. No existing check may be lost.

The click tests here rest on single samples. The overlap test computes one layout, view 0 to 64 with function 4. The edge test computes one layout, view 0 to 64 with function 1, and looks at `channels[0]` alone. The short view test computes view 200 to 256 and looks at entries 55 and 56. Each of these checks is sound, but a layout is computed from the view and the wiring function together, and most combinations of the two are never asked for a hit at these places.

That matters because a click operates a relay. If the contact of a channel on a later page were one pixel too wide, or if a bus position answered under a function that does not use it, the user would switch something other than what the diagram shows. The present checks could stay green in such a case, since they look at other layouts or at other points.

The header of the geometry states the rule for `HitTest`: the first match wins, in the order channel contacts, used bus contacts and then the seven bars. It also gives `Hit` a default relay of -1. This is a complete description of the answer for any point, given the rectangles in the table. A test can therefore work out the expected hit for each pixel instead of picking a few centres.

I take the expected hits from the rectangles of the computed layout and not from the size formulas. The comment at the top says that expected values are worked out again from the client size, which suits tests of the table itself. For hits it would only repeat the same arithmetic and tie the click tests to the rounding. What I want to pin down is that `HitTest` and the table agree, so the comment gains a sentence that says where these expected hits come from.

Two small helpers carry this. `ContactTargets` lists the contacts that may answer, each with its `Hit`: channels with a relay of 0 or more, then bus positions with `used` set. `FirstHit` walks such a list and returns the first entry whose rectangle contains the point, or a default `Hit`. `QRect::contains` counts the last pixel inside and the next one outside, which is the same convention that the present edge test spells out with left plus width.

The layouts come from a parameterised fixture, `LayoutTest`, in the style that the file already uses for its view and bus cases. It covers functions 0 to 4, with a second one-wire page from 128, a second two-wire page from 64 and the short one-wire view from 200 to 256. A loop over functions inside each test would cover the same ground, but a failure would then not name the layout in the test's name. I leave other client sizes out, because the need here concerns views and functions.

The central test asks for every pixel of `kPanelClient`, plus a frame of one pixel around it, and compares both `kind` and `relay`. It appends the bars after the contacts, so a pixel that lies in both a contact and a bar must answer with the contact. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because one shifted edge would otherwise print a message for each wrong pixel along it.

Agreement alone is not enough, since an empty contact would agree with a `HitTest` that never finds it. The sweep therefore collects the relays it reaches and compares them with the set that the view and the wiring function call for. For the one-wire view 200 to 256, that set is channels 200 to 255 and bus relay 256, which makes 57 relays. A missing channel or an extra bus relay shows up as a difference between the two sets. `<set>` is already included, so this needs nothing new.

The overlap test moves to the fixture and uses the same target list. With function 4 and view 0 to 64 it still compares all 64 channel contacts and the four bus contacts, so the present case survives. Under the other functions it leaves out unused bus positions, and under the short view the empty entries, because neither can be clicked. The failure message names the two relays instead of two list indices, which is easier to act on.

The edge test shows the gain most plainly. Today channel 0's contact covers x 29 to 34 and y 45 to 51, so the point 35, 45 must not give relay 0, and nothing is asked on the left or above. The new test asks the same for channel 0, adds the points 28, 45 and 29, 44, and repeats all six questions for each clickable contact in each layout. The old reason for the relay comparison stays in its comment: a miss must not carry 0, because 0 is a real channel.

In the short view, entries 0 to 55 should carry relays 200 to 255 and entries 56 to 63 should carry -1. The present lines confirm this for 55 and 56 only, so a stale relay in entry 60 would pass. The new loops check each of the 64 entries, and they ask for a hit at the centre of each of the eight empty ones. Entry 55 still has to be 255 and entry 56 still has to be -1, so the old checks are contained in the new ones.

The sweep trusts two other pieces, and both deserve a direct check. The first is `View`: the set of expected channels relies on `Contains`, so the normalisation test also tries both ends of the range from either side and compares `Count` with the expected length. For the case from 200 to 256 this means a count of 56, with 199 and 256 outside and 200 and 255 inside.

The second is the bus table inside the layout. `ContactTargets` believes the `used` and `relay` members, and if those were wrong, the expected hits would probably be wrong in the same way as the answer. For each bus case I therefore compare `used` with the expected flags and `relay` with `BusRelayIndex`. I also check that `BusPositionOfRelay` leads back to the same position. Relays are compared only where the position is used, since an unused one answers no click.

The new code uses `std::vector`, `std::string` and `std::array` more openly than before, and the includes name only `<set>` next to the test framework. I add the headers for these types and for `std::ostream`, so that the file does not lean on what other headers happen to bring in. Nothing outside the tests has to change, because every function and member that they use is already declared in the geometry header.

@@ -3,7 +3,11 @@
 #include "panels/SwitchDiagramGeometry.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sfp {
 
@@ -18,7 +22,8 @@
 // channel into a range, Compute lays out bars, bus positions and 64 channel places for that range
 // and a wiring function, and HitTest finds what lies under a point of that layout. The expected
 // values are worked out again here from the client size, with the same cut to whole pixels, so a
-// change of formula or rounding in the layout must be repeated in these tests.
+// change of formula or rounding in the layout must be repeated in these tests. The LayoutTest
+// cases take their expected hits from the rectangles of the layout itself and repeat no formula.
 int Trunc(double value) {
     return static_cast<int>(value);
 }
@@ -27,6 +32,36 @@
 // 14.
 QPoint Centre(const QRect &rect) {
     return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
+}
+
+// A rectangle that answers a click, with the hit it has to give.
+struct Target {
+    QRect rect;
+    Geometry::Hit hit;
+};
+
+// The contacts that can be clicked: those of the channels shown, then those of the bus positions
+// in use. Entries beyond the view and unused bus positions are left out.
+std::vector<Target> ContactTargets(const Geometry &g) {
+    std::vector<Target> targets;
+    for (const auto &channel : g.channels) {
+        if (channel.relay >= 0)
+            targets.push_back({channel.contact, {Geometry::Hit::Kind::Channel, channel.relay}});
+    }
+    for (const auto &position : g.bus) {
+        if (position.used)
+            targets.push_back({position.contact, {Geometry::Hit::Kind::BusRelay, position.relay}});
+    }
+    return targets;
+}
+
+// The first target under the point decides; without one the hit stays at its defaults.
+Geometry::Hit FirstHit(const std::vector<Target> &targets, QPoint point) {
+    for (const Target &target : targets) {
+        if (target.rect.contains(point))
+            return target.hit;
+    }
+    return {};
 }
 
 // The range is half open: expectedEnd is one past the last channel shown.
@@ -50,6 +85,12 @@
     const Geometry::View view = Geometry::NormaliseView(c.first, c.countBeforeQuery, c.function);
     EXPECT_EQ(view.first, c.expectedFirst);
     EXPECT_EQ(view.end, c.expectedEnd);
+    // Count and Contains must agree with the half open range, tried at both ends from either side.
+    EXPECT_EQ(view.Count(), c.expectedEnd - c.expectedFirst);
+    EXPECT_FALSE(view.Contains(c.expectedFirst - 1));
+    EXPECT_TRUE(view.Contains(c.expectedFirst));
+    EXPECT_TRUE(view.Contains(c.expectedEnd - 1));
+    EXPECT_FALSE(view.Contains(c.expectedEnd));
 }
 
 // A first channel beyond the card falls back to the last page: 192 with 128 channels becomes 64.
@@ -102,6 +143,21 @@
     }
 }
 
+// The layout holds its own copy of the positions. It must say the same as the static functions, and
+// each relay must lead back to the position that shows it.
+TEST_P(BusPositionTest, TheLayoutCarriesTheSamePositionsAndRelays) {
+    const BusCase &c = GetParam();
+    const Geometry g = Geometry::Compute(kPanelClient, {0, 64}, c.function);
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(g.bus[position].used, c.used[position]) << "position " << position;
+        if (!c.used[position])
+            continue;
+        EXPECT_EQ(g.bus[position].relay, Geometry::BusRelayIndex(position, c.function))
+            << "position " << position;
+        EXPECT_EQ(Geometry::BusPositionOfRelay(g.bus[position].relay), position);
+    }
+}
+
 // Function 0 uses the same positions as one-wire.
 INSTANTIATE_TEST_SUITE_P(Functions, BusPositionTest,
                          ::testing::Values(BusCase{0, {true, false, false, false}, 0},
@@ -119,6 +175,37 @@
     EXPECT_EQ(Geometry::BusPositionOfRelay(259), 3);
     EXPECT_EQ(Geometry::BusPositionOfRelay(260), 3);
 }
+
+struct LayoutCase {
+    const char *name;
+    Geometry::View view;
+    int function;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// What must hold for a click whatever the view and the wiring function are.
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    static Geometry Layout() {
+        return Geometry::Compute(kPanelClient, GetParam().view, GetParam().function);
+    }
+};
+
+// Every wiring function, later pages where there are some, and a view that ends early.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(LayoutCase{"NoFunction", {0, 64}, 0},
+                      LayoutCase{"OneWire", {0, 64}, 1},
+                      LayoutCase{"OneWireThirdPage", {128, 192}, 1},
+                      LayoutCase{"OneWirePartPage", {200, 256}, 1},
+                      LayoutCase{"TwoWire", {0, 64}, 2},
+                      LayoutCase{"TwoWireSecondPage", {64, 128}, 2},
+                      LayoutCase{"ThreeWire", {0, 64}, 3},
+                      LayoutCase{"FourWire", {0, 64}, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GeometryTableTest, UnitsFollowTheClientRectangle) {
     const Geometry g = Geometry::Compute(kPanelClient, {0, 64}, 1);
@@ -195,24 +282,23 @@
 // answer a hit, so code that walks all 64 has to allow for them.
 TEST(GeometryTableTest, AShortViewLeavesTheRestEmpty) {
     const Geometry g = Geometry::Compute(kPanelClient, {200, 256}, 1);
-    EXPECT_EQ(g.channels[55].relay, 255);
-    EXPECT_EQ(g.channels[56].relay, -1);
-    EXPECT_EQ(g.HitTest(Centre(g.channels[56].contact)).kind, Geometry::Hit::Kind::Nothing);
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ(g.channels[i].relay, 200 + i) << "entry " << i;
+    for (int i = 56; i < 64; ++i) {
+        EXPECT_EQ(g.channels[i].relay, -1) << "entry " << i;
+        EXPECT_EQ(g.HitTest(Centre(g.channels[i].contact)).kind, Geometry::Hit::Kind::Nothing)
+            << "entry " << i;
+    }
 }
 
 // Without overlaps a point belongs to one contact at most, and the order in which HitTest looks
-// through them cannot change the result. Four-wire is taken because all bus positions are in use
-// there.
-TEST(GeometryTableTest, NoTwoContactsOverlap) {
-    const Geometry g = Geometry::Compute(kPanelClient, {0, 64}, 4);
-    std::vector<QRect> contacts;
-    for (const auto &channel : g.channels)
-        contacts.push_back(channel.contact);
-    for (const auto &position : g.bus)
-        contacts.push_back(position.contact);
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        for (std::size_t j = i + 1; j < contacts.size(); ++j)
-            EXPECT_FALSE(contacts[i].intersects(contacts[j])) << i << " and " << j;
+// through them cannot change the result. The four-wire layout brings in all four bus contacts.
+TEST_P(LayoutTest, NoTwoContactsOverlap) {
+    const std::vector<Target> targets = ContactTargets(Layout());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j)
+            EXPECT_FALSE(targets[i].rect.intersects(targets[j].rect))
+                << "relays " << targets[i].hit.relay << " and " << targets[j].hit.relay;
 }
 
 TEST(HitTestTest, ContactsBusContactsAndBarsAreFound) {
@@ -233,6 +319,38 @@
               Geometry::Hit::Kind::Nothing);
 }
 
+// Asks for every pixel of the client area and for a frame of one pixel around it.
+TEST_P(LayoutTest, EveryPixelAnswersWithTheFirstRectangleUnderIt) {
+    const Geometry g = Layout();
+    std::vector<Target> targets = ContactTargets(g);
+    // The bars come last, so a contact wins over a bar. A bar is no relay and keeps the -1.
+    for (const QRect &bar : g.bars)
+        targets.push_back({bar, {Geometry::Hit::Kind::Bar, -1}});
+    std::set<int> reached;
+    for (int y = -1; y <= kPanelClient.height(); ++y) {
+        for (int x = -1; x <= kPanelClient.width(); ++x) {
+            const Geometry::Hit hit = g.HitTest({x, y});
+            const Geometry::Hit expected = FirstHit(targets, {x, y});
+            // Stops at the first wrong pixel; a shifted edge would report each one along it.
+            ASSERT_EQ(hit.kind, expected.kind) << "x " << x << ", y " << y;
+            ASSERT_EQ(hit.relay, expected.relay) << "x " << x << ", y " << y;
+            if (hit.relay >= 0)
+                reached.insert(hit.relay);
+        }
+    }
+    // An empty contact would pass the sweep, so the relays reached are compared as well.
+    std::set<int> clickable;
+    for (int relay = 0; relay < Geometry::kFirstBusRelay; ++relay) {
+        if (GetParam().view.Contains(relay))
+            clickable.insert(relay);
+    }
+    for (int position = 0; position < 4; ++position) {
+        if (Geometry::IsBusRelayUsed(position, GetParam().function))
+            clickable.insert(Geometry::BusRelayIndex(position, GetParam().function));
+    }
+    EXPECT_EQ(reached, clickable);
+}
+
 TEST(HitTestTest, UnusedBusPositionsAreNotClickable) {
     const Geometry g = Geometry::Compute(kPanelClient, {0, 64}, 3);
     // The rectangle of an unused position is still in the table, so HitTest itself has to rule it
@@ -252,18 +370,23 @@
     EXPECT_EQ(two.HitTest(Centre(two.bus[3].contact)).relay, 259);
 }
 
-TEST(HitTestTest, RightAndBottomEdgesLieOutside) {
-    const Geometry g = Geometry::Compute(kPanelClient, {0, 64}, 1);
-    const QRect &contact = g.channels[0].contact;
-    // One past the last pixel inside. Channel 0's contact covers x 29 to 34 and y 45 to 51, so x
-    // 35 and y 52 are already outside.
-    const int right = contact.left() + contact.width();
-    const int bottom = contact.top() + contact.height();
-    EXPECT_EQ(g.HitTest({contact.left(), contact.top()}).relay, 0);
-    EXPECT_EQ(g.HitTest({right - 1, bottom - 1}).relay, 0);
-    // A miss must carry a relay other than 0, since 0 is a real channel.
-    EXPECT_NE(g.HitTest({right, contact.top()}).relay, 0);
-    EXPECT_NE(g.HitTest({contact.left(), bottom}).relay, 0);
+TEST_P(LayoutTest, ContactsEndAtTheirEdges) {
+    const Geometry g = Layout();
+    for (const Target &target : ContactTargets(g)) {
+        const QRect &contact = target.rect;
+        const int relay = target.hit.relay;
+        // One past the last pixel inside. Channel 0's contact covers x 29 to 34 and y 45 to 51, so
+        // x 35 and y 52 are already outside.
+        const int right = contact.left() + contact.width();
+        const int bottom = contact.top() + contact.height();
+        EXPECT_EQ(g.HitTest({contact.left(), contact.top()}).relay, relay);
+        EXPECT_EQ(g.HitTest({right - 1, bottom - 1}).relay, relay);
+        // A miss must carry a relay other than 0, since 0 is a real channel.
+        EXPECT_NE(g.HitTest({contact.left() - 1, contact.top()}).relay, relay);
+        EXPECT_NE(g.HitTest({contact.left(), contact.top() - 1}).relay, relay);
+        EXPECT_NE(g.HitTest({right, contact.top()}).relay, relay);
+        EXPECT_NE(g.HitTest({contact.left(), bottom}).relay, relay);
+    }
 }
 
 } // namespace
